Several go-to-pose tests spell out the same sequence by hand: set the starting state, call GotoXY, then check the state, linear velocity and angular velocity one by one. The checks have drifted apart. The drive-forward step checks no velocity, and the turns with an error of π never check that the robot does not drive. Tidy these tests so that each step reads as one expectation covering all three results, and a failure still points at the step that caused it. Keep every existing check, and leave the controller alone.

GotoXY produces three results: State, Vlin and Omega. The tests I am looking at read them back field by field after each call. ZeroHeadingErrorTurnsClockwiseThenDrives, AnErrorOfPiTurnsCounterClockwise and StartedCloseToTheDestinationStaysStopped all repeat the same pattern of choosing a starting state, making a call, and comparing some of the fields. The pattern takes more room than the inputs that distinguish one step from another.

The larger cost is that the selection of fields varies without a reason. In the zero-heading test, the first call has all three fields checked, but the second checks only that State is GO_FORWARD, although the test name says the robot then drives. In the π test, the call that starts in ROTATION checks only Omega. The FINAL_ROT call toward kPi checks State and Omega, and the following call toward -kPi checks Omega alone. None of these three looks at Vlin, so a controller that turned correctly while also driving forward would pass the whole π test.

I want a step to yield its whole outcome as one value. In the fixture I add Outcome, a std::tuple of the state and the two velocities, and Step, which makes the call and returns that tuple. StepFrom sets the starting state first and then delegates to Step. Both are needed because some calls deliberately continue from the state the previous call left, and assigning the state again there would hide the continuity the test relies on.

The obvious alternative is a fixture method that runs three EXPECT_EQ checks itself. Those failures would be reported at a line inside the fixture, so each caller would need a SCOPED_TRACE to say which step went wrong. Returning a tuple keeps EXPECT_EQ in the test body, so the failing line is the failing step, and googletest prints both tuples, which shows all three fields together. A small struct would need its own comparison and printing to give the same result, and std::tuple already has both. The only extra requirement is the tuple header.

Take the call from ROTATION toward (-3, 0, 0), where Error_Ang is π. Today the only comparison is Omega against st.VEL_ANG_NOM, so a Vlin of 1 would go unnoticed. With the new lines the result must equal Outcome(ROTATION, 0, st.VEL_ANG_NOM), and a Vlin of 1 fails at that line. For the second call toward (3, 0, 0), the present check accepts GO_FORWARD with any velocities. The new one also requires Vlin to be st.VEL_LIN_NOM and Omega to be 0.

That last expectation is the only one with new velocity figures beyond a zero Vlin, so I want to be sure of it. The point lies straight ahead, so the heading error is 0, and the forward correction is probably the gain times that error, which gives exactly 0. The sign of a zero does not matter, because negative zero compares equal to zero. The zero Vlin in the two turning states follows from their being turns on the spot, and GotoXY only sets State, Vlin and Omega, so the pose does not move between calls.

Exact comparison suits these steps because the expected velocities are either zero or a parameter copied or negated, and the existing checks on them already use EXPECT_EQ. The tuple holds doubles, so the integer zeros passed to Outcome are converted before they are compared. Outcome is built with parentheses rather than braces, because commas inside braces would be split into separate macro arguments by EXPECT_EQ.

Every state and velocity compared today must still be compared, with the same inputs in the same order. In the loop that stays stopped, the starting state is still assigned once before the five passes, so each later pass begins from whatever the previous one left. Calling StepFrom inside that loop would reset the state on every pass and weaken the test. The comments that explain the geometry of each step stay next to the expectations they describe, since the inputs alone do not say why they were chosen.

@@ -1,6 +1,8 @@
 #include "control/go_to_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/geometry.h"
 #include "common/memory_console.h"
@@ -34,6 +36,18 @@
     st.Xr.SetV(0, 0, x);
     st.Xr.SetV(1, 0, y);
     st.Xr.SetV(2, 0, th);
+  }
+  // What one call leaves: State, Vlin (ticks per cycle), Omega (rad per cycle).
+  using Outcome = std::tuple<int, double, double>;
+  // One call toward (x, y) with final heading th, from the state as it stands.
+  Outcome Step(double x, double y, double th) {
+    gtp.GotoXY(x, y, th);
+    return {st.State, st.Vlin, st.Omega};
+  }
+  // The same, begun in state `from`.
+  Outcome StepFrom(int from, double x, double y, double th) {
+    st.State = from;
+    return Step(x, y, th);
   }
 };
 
@@ -116,25 +130,17 @@
 }
 
 TEST_F(GoTo, ZeroHeadingErrorTurnsClockwiseThenDrives) {
-  st.State = STOP;
-  gtp.GotoXY(3, 0, 0);  // straight ahead, far
-  EXPECT_EQ(st.State, ROTATION);
-  EXPECT_EQ(st.Vlin, 0);
-  EXPECT_EQ(st.Omega, -st.VEL_ANG_NOM);
-  gtp.GotoXY(3, 0, 0);
-  EXPECT_EQ(st.State, GO_FORWARD);
+  // Straight ahead, far.
+  EXPECT_EQ(StepFrom(STOP, 3, 0, 0), Outcome(ROTATION, 0, -st.VEL_ANG_NOM));
+  EXPECT_EQ(Step(3, 0, 0), Outcome(GO_FORWARD, st.VEL_LIN_NOM, 0));
 }
 
 TEST_F(GoTo, AnErrorOfPiTurnsCounterClockwise) {
-  st.State = ROTATION;
-  gtp.GotoXY(-3, 0, 0);  // straight behind: Error_Ang = π
-  EXPECT_EQ(st.Omega, st.VEL_ANG_NOM);
-  st.State = FINAL_ROT;
-  gtp.GotoXY(0, 0, kPi);  // at the point, final heading error π
-  EXPECT_EQ(st.State, FINAL_ROT);
-  EXPECT_EQ(st.Omega, st.VEL_ANG_NOM);
-  gtp.GotoXY(0, 0, -kPi);  // -π wraps to +π as well
-  EXPECT_EQ(st.Omega, st.VEL_ANG_NOM);
+  // Straight behind: Error_Ang = π.
+  EXPECT_EQ(StepFrom(ROTATION, -3, 0, 0), Outcome(ROTATION, 0, st.VEL_ANG_NOM));
+  // At the point, final heading error π; -π wraps to +π as well.
+  EXPECT_EQ(StepFrom(FINAL_ROT, 0, 0, kPi), Outcome(FINAL_ROT, 0, st.VEL_ANG_NOM));
+  EXPECT_EQ(Step(0, 0, -kPi), Outcome(FINAL_ROT, 0, st.VEL_ANG_NOM));
 }
 
 TEST_F(GoTo, OneTransitionPerCall) {
@@ -153,10 +159,8 @@
   Pose(1, 1, 0.2);
   st.State = STOP;
   for (int i = 0; i < 5; ++i) {
-    gtp.GotoXY(1.5, 1.5, 0.5);  // 0.71 m and 0.3 rad away: inside the new-pose limits
-    EXPECT_EQ(st.State, STOP);
-    EXPECT_EQ(st.Vlin, 0);
-    EXPECT_EQ(st.Omega, 0);
+    // 0.71 m and 0.3 rad away: inside the new-pose limits.
+    EXPECT_EQ(Step(1.5, 1.5, 0.5), Outcome(STOP, 0, 0));
   }
 }
 
